Moving an item to the trash gets slower with each earlier item of the same name. Every numbered name that is already taken costs a failed attempt to create its record, and an entry lying in the trash without a record costs a record written and removed again. For a name that is trashed daily this grows without need. Make the search for a free name cheap when many are taken. The item must still get the lowest free number, and nothing may be replaced. A name freed while the search is running may be passed over.

The loop in move_to_trash looks for a free name by trying them in order. It starts at attempt 1, builds the candidate with trash_name, appends kTrashInfoSuffix, and calls write_info. When the record already exists it continues with the next number. The loop learns about one number at a time, and it pays at least one system call for each of them, up to kMaxAttempts, which is 100000.

That is fine for the first few collisions, but the cost grows with the history of the name. If the trash holds target, target.2 and so on up to target.500, the next target goes through 500 record creations that fail before attempt 501 succeeds. The item after it goes through 501. Trashing the same name n times therefore costs a number of calls that is quadratic in n, and names such as a build folder are exactly the ones that people trash repeatedly.

The second kind of collision is dearer. When the record name is free but the entry name in the files folder is taken, rename_no_replace fails with EEXIST, the fresh record is removed, and the loop continues. Each such number costs a file created, filled and unlinked, plus the rename that fails. A trash whose records were lost while its entries stayed would make the loop repeat that for every number.

Both folders can tell me all taken numbers in one pass, so I want to read them once the search has proved to be long. I mark the attempts whose names I find in a std::vector<bool> indexed by attempt, and the loop skips the marked ones without any system call. Reading a folder costs time in proportion to its size, but one read returns many names, whereas the present search needs a separate call for each name.

The listing must not happen on the first collision. A trash can hold tens of thousands of unrelated entries, and reading all of them to find that target.2 is free would be slower than simply trying it. I therefore keep the first 32 attempts as they are and list only when attempt 33 is reached. The value 32 is a judgement and not a measurement. It keeps the common case free of any listing and bounds the blind part of the search.

I considered probing with growing steps, for instance 2, 4, 8, followed by a binary search. That needs fewer calls still, but it assumes that the taken numbers have no gaps. A user who restores or deletes target.40 leaves a gap, and such a search could step over it and pick a different number from the one chosen today. With the listing the loop still visits the attempts in ascending order, so a gap that is there when the folders are read is found and used.

The listing is only a hint, and the exclusive creation of the record still decides. If another host takes a number after I have read the folders, write_info reports it as taken and the loop moves on as it does now. If a folder cannot be opened or read, nothing is marked for it and the search continues one number at a time. The opposite race is harmless: a number that is freed after the listing is passed over, and the item gets a higher one.

Recognising a listed name needs care, because trash_name shortens long names and the length of the cut depends on the number of digits. I do not want a second copy of that rule. The helper attempt_of takes the text after the last dot, parses it as a number, and then asks trash_name whether that attempt really gives this entry name. For the name target, the entry target.02 parses as 2, but trash_name gives target.2, so the entry is not counted. A number above kMaxAttempts is rejected before it can index the vector.

Calling trash_name for every listed entry would be wasteful in a large trash, so a cheap test comes first. The part before the last dot must be a prefix of the requested name, which holds for every name that trash_name can produce, since it only ever cuts at the end. Unrelated entries are mostly dropped by that comparison, without building a string.

For long names trash_name has an avoidable cost of its own. Once a name is longer than the room it has, is_valid_utf8 reads the whole name on every call, even if the cut already falls between two characters. The validation only matters when the byte after the cut is a continuation byte, so I test that byte first. For 255 times the letter y, attempt 1 leaves 245 bytes and the next byte is 0x79. Today the name is validated and then nothing is removed; afterwards the same 245 bytes come back without the validation. A name that is not valid UTF-8 still keeps its plain cut.

The folders need a descriptor of their own for reading. fdopendir takes over the descriptor it is given, and closedir closes it, so handing it the one inside TrashDirectory would break the later calls that use it. A duplicate would share the file offset. I open "." relative to the held descriptor with open_directory_at, and I release the Fd only after fdopendir has succeeded, so that the descriptor is closed exactly once on either path.

With target to target.500 taken in both folders, the present loop makes 500 failing creations and then uses target.501. The new loop makes 32 failing creations, reads the two folders, skips attempts 33 to 500 in memory, and creates the record for target.501. If target.40 is missing from both folders, the present loop stops at 40 after 39 failures, and the new loop stops at 40 after 32 failures and one listing.

The interface stays as it is. The host handles one request per run, so there is no later call that could reuse the listing, and I keep it local to move_to_trash. Existing expectations on trash_name, such as target.13-style suffixes and the cut to 243 bytes plus ".2", have to hold unchanged. The test hook runs before each rename, and it simply runs less often when numbers held only in the files folder are skipped.

A test should fill the info folder with records beyond attempt 33 and check that the item lands under the next number. A second one should leave a gap after 33 and expect the gap to be used. A third should place entries without records in the files folder, and check that they survive and that no stray record remains. It is also worth including decoys such as target.034 and a long accented name, because those are the cases where a looser parser would skip a number that is free.

@@ -1,12 +1,19 @@
 #include "tools/trash_host/move_to_trash.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_status.hpp"
 #include "platform/io.hpp"
@@ -25,6 +32,9 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Past this many taken names the trash is not in a state to be written to.
 constexpr unsigned kMaxAttempts = 100000;
+// So many names are simply tried. Past them the trash is listed once, which costs time in
+// proportion to its size but finds all the taken names together.
+constexpr unsigned kAttemptsBeforeListing = 32;
 
 void (*g_before_rename_hook)() = nullptr;
 
@@ -83,6 +93,59 @@
     return std::string(path.substr(skip));
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The open folder's entries, read through a descriptor of their own so that the caller's
+// stays open and keeps its offset. Null when the folder cannot be listed.
+Listing list_folder(int folder_fd) {
+    auto folder = platform::open_directory_at(folder_fd, ".", FollowFinalLink::no);
+    if (!folder) return nullptr;
+    Listing listing(::fdopendir(folder->get()));
+    if (listing) (void)folder->release();  // closedir closes it from here on
+    return listing;
+}
+
+// The numbered attempt for which trash_name(name, attempt) is `entry`; nothing when there
+// is none.
+std::optional<unsigned> attempt_of(std::string_view entry, std::string_view name) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    // trash_name only ever cuts at the end: this drops most other entries cheaply.
+    if (!name.starts_with(entry.substr(0, dot))) return std::nullopt;
+    const std::string_view digits = entry.substr(dot + 1);
+    unsigned attempt = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), attempt);
+    if (parsed.ec != std::errc() || attempt > kMaxAttempts) return std::nullopt;
+    // Settles leading zeros, trailing characters and the cut of a long name.
+    if (trash_name(name, attempt) != entry) return std::nullopt;
+    return attempt;
+}
+
+// Marks the attempts whose names, with `ending` added, are in the folder.
+void mark_listed(int folder_fd, std::string_view name, std::string_view ending,
+                 std::vector<bool>& listed) {
+    const Listing listing = list_folder(folder_fd);
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string_view stem = entry->d_name;
+        if (!stem.ends_with(ending)) continue;
+        stem.remove_suffix(ending.size());
+        if (const auto attempt = attempt_of(stem, name)) listed[*attempt] = true;
+    }
+}
+
+// Which attempts are taken, by a record or by an entry, indexed by attempt. A hint that
+// saves trying them: a folder that cannot be listed marks nothing.
+std::vector<bool> listed_attempts(const TrashDirectory& trash, std::string_view name) {
+    std::vector<bool> listed(kMaxAttempts + 1);
+    mark_listed(trash.info.get(), name, kTrashInfoSuffix, listed);
+    mark_listed(trash.files.get(), name, std::string_view{}, listed);
+    return listed;
+}
+
 }  // namespace
 
 std::string trash_name(std::string_view name, unsigned attempt) {
@@ -91,12 +154,14 @@
     std::string_view base = name;
     if (base.size() > room) {
         base = base.substr(0, room);
-        // Never leave half a character at the cut of a name that is text.
-        if (platform::is_valid_utf8(name)) {
-            while (!base.empty() &&
-                   (static_cast<unsigned char>(name[base.size()]) & 0xC0) == 0x80) {
-                base.remove_suffix(1);
-            }
+        // Never leave half a character at the cut of a name that is text. Only a cut before
+        // a continuation byte can, so the name is validated in that case alone.
+        const auto before_continuation = [&] {
+            return !base.empty() &&
+                   (static_cast<unsigned char>(name[base.size()]) & 0xC0) == 0x80;
+        };
+        if (before_continuation() && platform::is_valid_utf8(name)) {
+            while (before_continuation()) base.remove_suffix(1);
         }
     }
     return std::string(base) + suffix;
@@ -118,11 +183,15 @@
         trash_info_contents(recorded_path(request.path, *trash), std::time(nullptr));
     if (!contents) return std::unexpected(kTrashFailed);
 
+    std::vector<bool> listed;  // empty until the trash is listed
     for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt == kAttemptsBeforeListing + 1) listed = listed_attempts(*trash, name);
+        if (attempt < listed.size() && listed[attempt]) continue;
         const std::string candidate = trash_name(name, attempt);
         const std::string info_name = candidate + std::string(kTrashInfoSuffix);
         const auto written = write_info(trash->info.get(), info_name, *contents);
         if (!written) return std::unexpected(kTrashFailed);
+        // The exclusive creation decides, not the listing: the name may be taken since.
         if (!*written) continue;
 
         // The last look before the move: the window after it is what the check of the
@@ -137,6 +206,7 @@
                                                        trash->files.get(), candidate.c_str());
         if (!moved) {
             remove_info(trash->info.get(), info_name);
+            // An entry without a record holds the name.
             if (moved.error() == EEXIST) continue;
             // EINVAL (no renaming without replacing on this file system) ends here too:
             // a plain rename could replace an entry of the trash.
